When a sound cannot be decoded, SoundFile returns nothing and gives no hint why: a missing file, one over the size limit, data that is not a usable wave file, a libsndfile refusal and an unsupported rate all look alike. Sounds that are cut at the time limit, end early or lose channels are also accepted silently. We want diagnostics that state the reason for such a refusal or shortening, along with the file's path and audio format where known. They should stay quiet unless enabled through Qt's logging rules, and decoding results must not change.

The problem is that the refusals in decode and decodeFile all end in the same bare std::nullopt. In decodeFile, a single condition joins a failed open with a size above MaxFileBytes, so even someone stepping through the code has to split it by hand. In decode, a missing result from WaveChunks::stripped, a null handle from sf_open_virtual, an out-of-range channel count or sample rate, and a total of zero frames are equally indistinguishable. Someone whose sound does not play cannot tell whether the path is wrong or the file is.

The successful path has a quieter version of the same gap. Once reading has finished, the code closes the file, checks only that total is not zero and returns the sound. If reading stopped at maxFrames, or stopped before the number of frames that libsndfile announced in info.frames, nothing records it. The same holds when the source has more channels than sound.channels. Each of these is accepted behaviour, but it is puzzling to anyone who hears the result and does not know the rules.

I could change the return type to carry an error, but the tests and the fuzz target use the returned optional directly, and the declarations live in a header that I want to leave alone. Logging gives the explanation without touching that contract. It also suits the audience, because the person who needs the reason is investigating one particular file, while the calling code probably only needs to know whether there is a sound.

Qt's categorised logging fits, since this code already depends on Qt Core. I define one category, lcSoundFile, with QtInfoMsg as its default threshold, and write every message with qCDebug. Debug output is therefore off unless a logging rule enables platform.soundfile. Plain qWarning would be wrong here: the fuzz target calls SoundFile::decode on arbitrary bytes, so refusals are its normal outcome and warnings would flood it. A test that treats warnings as failures would also be at risk. The qCDebug macro skips its stream arguments while the category is disabled, so the helper calls in those arguments cost nothing in ordinary use.

For a failed open, libsndfile already knows the reason. With a null handle, sf_strerror returns the text of the most recent open failure, so I print that. The library also keeps a log of what it parsed before giving up, and SFC_GET_LOG_INFO fetches it. I wrap that call in openLog with a fixed, zero-initialised buffer of 2048 bytes. A longer log is truncated, which is acceptable for a diagnostic. I print it with noquote so that its line breaks stay readable.

When the open succeeds, I log the sample rate, channel count, encoding and frame count before the range check. This order matters, because a file refused for its rate or channel count then still has its format on record. The encoding comes from encodingName, which masks info.format with SF_FORMAT_SUBMASK and asks libsndfile for the name through SFC_GET_FORMAT_INFO. I prefer this to a hand-written switch over the constants, which would need upkeep and could disagree with the library. If the lookup fails, the helper returns "unknown encoding".

Take a mono file that declares 500 Hz and that libsndfile opens. Today the condition info.samplerate < 1000 is true, the handle is closed and the caller gets std::nullopt with no explanation. Under the new lines the caller gets the same std::nullopt, and with the category enabled the log first shows the format line and then "channel count or sample rate out of range: 1 channels, 500 Hz". The bounds themselves stay as they are, so a rate of exactly 1000 is still accepted by this check.

After the read loop, sf_error has to be called before sf_close, because the handle is invalid afterwards. I log a nonzero error independently of the frame count, since an error can occur after some frames were already read. Such a sound is still returned, exactly as now. If total is zero, a separate message says that no frames could be read, and the function still returns std::nullopt.

The two kinds of shortened sound need different wording. When total equals maxFrames and info.frames is larger, the cut is deliberate, and the message names MaxSeconds and both frame counts. When total is below info.frames for any other reason, the sound ended early. For example, a 90-second file at 44100 Hz announces 3969000 frames. The limit is probably the sample rate times MaxSeconds, which is 60, so total would stop at 2646000, and the log would read "cut to the first 60 seconds: 2646000 of 3969000 frames". A file exactly at the limit satisfies neither condition and produces no such message.

In decodeFile I separate the open failure from the size check. For the path "/no/such/file.wav" the present condition is true at its first half and returns std::nullopt silently. The new lines return the same value but log "cannot open", the path and file.errorString(). An oversized file gets its own message with its size and the limit, and a file of exactly MaxFileBytes still passes, because the comparison remains strictly greater.

The path is known only in decodeFile, while most reasons arise in decode. I therefore log the path and the byte count just before decode is called, so the messages that follow can be matched to a file. Passing the path into decode would mean changing its signature for the sake of a log line. To log the size I keep the result of readAll in a local variable, which also lets me check file.error() afterwards. A read error is logged, but the bytes that did arrive still go to decode, as they do now.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The most useful cases are a missing path, bytes that are not a wave file, an out-of-range rate and a sound longer than the limit. The last one should also check that the returned frame count is still the limited one. With the category left at its default, the same inputs should produce none of these messages. The existing checks on returned values need no adjustment, since every branch returns what it returned before.

@@ -1,7 +1,9 @@
 #include "SoundFile.h"
 #include "WaveChunks.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// Says why a sound was refused or shortened. Off by default, as a refusal is
+// an ordinary result here; the rule "platform.soundfile.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSoundFile, "platform.soundfile", QtInfoMsg)
+
+// libsndfile's own name for the sample encoding of a format.
+const char *encodingName(int format)
+{
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_SUBMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+        return "unknown encoding";
+    return info.name;
+}
+
+// What libsndfile noted about the header before the last open failed.
+QByteArray openLog()
+{
+    char buffer[2048] = {};
+    sf_command(nullptr, SFC_GET_LOG_INFO, buffer, sizeof(buffer));
+    return QByteArray(buffer).trimmed();
+}
 
 // libsndfile reads from memory through these callbacks.
 struct MemoryFile {
@@ -72,16 +96,25 @@
     // loops for ever on some chunk tables (a chunk that claims to run past the
     // end of the file, before or after the sound data).
     const auto wave = WaveChunks::stripped(data);
-    if (!wave)
+    if (!wave) {
+        qCDebug(lcSoundFile) << "not a usable wave file:" << data.size() << "bytes";
         return std::nullopt;
+    }
     MemoryFile memory{&*wave};
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
     SF_INFO info{};
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!file)
+    if (!file) {
+        qCDebug(lcSoundFile) << "libsndfile cannot open the sound:" << sf_strerror(nullptr);
+        qCDebug(lcSoundFile).noquote() << "libsndfile log:" << openLog();
         return std::nullopt;
+    }
     const int channels = info.channels;
+    qCDebug(lcSoundFile) << "opened:" << info.samplerate << "Hz," << channels << "channels,"
+                         << encodingName(info.format) << "with" << info.frames << "frames";
     if (channels < 1 || channels > 64 || info.samplerate < 1000 || info.samplerate > 768000) {
+        qCDebug(lcSoundFile) << "channel count or sample rate out of range:" << channels
+                             << "channels," << info.samplerate << "Hz";
         sf_close(file);
         return std::nullopt;
     }
@@ -110,18 +143,44 @@
         }
         total += got;
     }
+    // The error goes with the handle, so ask before closing.
+    if (const int error = sf_error(file))
+        qCDebug(lcSoundFile) << "libsndfile error after" << total
+                             << "frames:" << sf_error_number(error);
     sf_close(file);
-    if (total == 0)
+    if (total == 0) {
+        qCDebug(lcSoundFile) << "no frames could be read";
         return std::nullopt;
+    }
+    if (total == maxFrames && info.frames > maxFrames)
+        qCDebug(lcSoundFile) << "cut to the first" << MaxSeconds << "seconds:" << total << "of"
+                             << info.frames << "frames";
+    else if (total < info.frames)
+        qCDebug(lcSoundFile) << "ended early:" << total << "of" << info.frames << "frames";
+    if (channels > sound.channels)
+        qCDebug(lcSoundFile) << "kept the first" << sound.channels << "of" << channels
+                             << "channels";
     return sound;
 }
 
 std::optional<DecodedSound> decodeFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSoundFile) << "cannot open" << path << file.errorString();
         return std::nullopt;
-    return decode(file.readAll());
+    }
+    if (file.size() > MaxFileBytes) {
+        qCDebug(lcSoundFile) << "too large:" << path << "has" << file.size()
+                             << "bytes, the limit is" << MaxFileBytes;
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCDebug(lcSoundFile) << "error while reading" << path << file.errorString();
+    // decode() does not know the path; what it logs belongs to this line.
+    qCDebug(lcSoundFile) << "decoding" << path << "from" << data.size() << "bytes";
+    return decode(data);
 }
 
 } // namespace SoundFile
